The invite page answers do not always stick to the controls of the page that is showing. Asked for the button order without a mode, the code still lists whatever buttons the layout places, and it can list a checkbox on the confirm page. Enter on the join or retry page can send the command of a button that the page does not have. First focus gives up although the page's last remaining control exists. Button order, Enter and first focus should follow the page's own controls. Enter on the confirm page should keep cancelling from any button except "Open room".

Three functions here need to know which controls a page has: invite_button_order, invite_focus_target and invite_enter_action. None of them asks that question directly. Each has its own partial answer, written as conditions on is_confirm and is_retry, and the answers differ once the arguments are slightly unusual. The comment at the top of the file promises that without a mode there are no controls, focus, text or action, and for the button order this promise does not hold.

In invite_button_order, everything that is not the confirm page goes into the else branch. That branch is meant for the join and retry pages, but an empty mode lands there too. It pushes ID_PRIMARY_BUTTON whenever layout.primary is set, and the checkbox test after the branches looks only at layout.checkbox. So an empty mode, together with a layout that has primary and checkbox rectangles, gives 100 and 103. The documented answer is an empty list.

The same checkbox test ignores the page when there is one. A confirm mode passed with a layout that sets all three button rectangles gives 102, 100 and 103, although the confirm page has only "Cancel" and "Open room". The window code computes the layout from the same page it passes, so this mismatch does not arise there today. Still, the function takes both arguments and should let the mode decide which buttons belong, and the layout decide which of them are placed.

invite_enter_action has the more practical weakness. It computes its target with focused.value_or, so any focused id becomes the target, whatever page is showing. On the join page, a focused value of ID_SECONDARY_BUTTON yields the command 102, which names a button that the join page lacks. The main window passes the current page and the focused button as two separate values, so a focus left over from the previous page could probably produce this pair while pages change.

For such a leftover focus I want the same answer as for no focused button. No button of the current page has the focus, so the default target applies: "Open room" on the join page and "Open invite" on the retry page. Join with 102 then gives the command 100 instead of 102, and retry with 103 gives 102 instead of 103. Returning nothing would be the alternative, but then Enter would appear dead on a page that has a clear default.

The confirm page must not get that treatment. Its default target is ID_PRIMARY_BUTTON, so ignoring a foreign id there would turn a cancel into opening a room from a link. Today any focused id other than the primary button cancels, and that is the cautious result. I keep it by giving the confirm page its own branch, which compares focused.value_or(target) with ID_PRIMARY_BUTTON before any membership test. No focus still opens the room, and 102 or 103 still cancels.

invite_focus_target fails in a different way. It has one wanted id and one fallback, but the join page has three controls that can take the focus, and so does the retry page. If only the checkbox exists on the join page, neither ID_LINK_EDIT nor ID_PRIMARY_BUTTON is found and the result is std::nullopt, which leaves the focus alone. The fallback exists because a control may be missing, so it should not stop one control short of the end.

I replace the pair with an ordered list of candidates. The join page tries the link box, the primary button and then the checkbox. The confirm page keeps "Cancel" before "Open room". The retry page tries the primary button, the link box and then the secondary button. The first two entries match today's wanted and fallback values on every page, so a result that is found today stays the same. With existing holding only 103 on the join page, the answer becomes 103 instead of none.

For the other two functions, one small helper that returns the page's buttons in creation order is enough. It says which buttons belong to the page, and its order is the order that invite_button_order needs, including "Cancel" first on the confirm page for Tab. An empty mode gives an empty list, which fixes the case without a mode without a separate guard. A second helper tells whether the layout places a given button, so the order function becomes a filter over the page's list.

I considered only adding an early return for an empty mode and a page test beside the checkbox. That would repair the button order, but invite_enter_action would then need a third copy of the same knowledge. I also considered deriving the focus candidates from the button list. The link box is not a button, however, and its place differs between the join and retry pages, so spelling out the three focus orders is clearer than computing them.

Two cases need care. The checkbox belongs to the join page even when the layout does not place it, as happens for an installed copy. The button order still omits it then, because its rectangle is unset. Enter with the checkbox focused on the join page still sends 103, since invite_enter_action gets no layout and a focused checkbox means that one exists.

The signatures stay as they are, and the window code needs no change. For a layout made from the same mode, the order stays the same: 100 then 103 on the join page with a checkbox, 102 then 100 on the confirm page, and 100 then 102 on the retry page. The comment at the top of the file should also say that a button which the page lacks is never listed, focused or sent, because the three functions now share that rule.

Tests should pin the cases that change: an empty mode with a filled layout gives an empty order, and a confirm mode with a checkbox rectangle lists no checkbox. They should also cover Enter on the join page with 102 focused and on the retry page with 103 focused, and first focus when only the last candidate exists. One further check matters most to me: on the confirm page, a focused 103 must still cancel, so that nobody later folds that branch into the general rule.

@@ -1,8 +1,9 @@
 /*
  * Derives an invite page's geometry, button order, first focus, texts and key actions from its
- * mode. invite_layout comes first, as invite_button_order lists only buttons whose rectangle it
- * has set. The functions keep no state, and without a mode they give no controls, focus, text or
- * action.
+ * mode. invite_layout comes first, as invite_button_order lists only the page's buttons whose
+ * rectangle it has set. The functions keep no state, and without a mode they give no controls,
+ * focus, text or action. A button that the page lacks is never listed, focused or sent as a
+ * command.
  */
 #include "app/invite_layout.hpp"
 
@@ -18,6 +19,32 @@
   return mode && std::holds_alternative<InviteConfirm>(*mode);
 }
 bool is_retry(const std::optional<InviteMode>& mode) { return mode && std::holds_alternative<InviteRetry>(*mode); }
+
+// The buttons that belong to the page, in creation order, whether or not a layout places them.
+// Empty without a mode.
+std::vector<int> page_buttons(const std::optional<InviteMode>& mode) {
+  if (is_join(mode)) return {ID_PRIMARY_BUTTON, ID_LINK_CHECKBOX};
+  // "Cancel" comes first so that it also comes first for Tab.
+  if (is_confirm(mode)) return {ID_SECONDARY_BUTTON, ID_PRIMARY_BUTTON};
+  if (is_retry(mode)) return {ID_PRIMARY_BUTTON, ID_SECONDARY_BUTTON};
+  return {};
+}
+
+// Whether the layout has a rectangle for button `id`.
+bool places_button(const InviteLayout& layout, int id) {
+  switch (id) {
+    case ID_PRIMARY_BUTTON:
+      return layout.primary.has_value();
+    case ID_SECONDARY_BUTTON:
+      return layout.secondary.has_value();
+    case ID_LINK_CHECKBOX:
+      return layout.checkbox.has_value();
+    default:
+      return false;
+  }
+}
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -58,32 +85,27 @@
 
 std::vector<int> invite_button_order(const std::optional<InviteMode>& mode, const InviteLayout& layout) {
   std::vector<int> order;
-  if (is_confirm(mode)) {
-    // "Cancel" comes first so that it also comes first for Tab.
-    if (layout.secondary) order.push_back(ID_SECONDARY_BUTTON);
-    if (layout.primary) order.push_back(ID_PRIMARY_BUTTON);
-  } else {
-    if (layout.primary) order.push_back(ID_PRIMARY_BUTTON);
-    if (is_retry(mode) && layout.secondary) order.push_back(ID_SECONDARY_BUTTON);
+  // The mode decides which buttons belong to the page, the layout which of them are placed.
+  for (int id : page_buttons(mode)) {
+    if (places_button(layout, id)) order.push_back(id);
   }
-  if (layout.checkbox) order.push_back(ID_LINK_CHECKBOX);
   return order;
 }
 
 std::optional<int> invite_focus_target(const std::optional<InviteMode>& mode, const std::vector<int>& existing) {
   if (!mode) return std::nullopt;
-  auto has = [&](int id) { return std::find(existing.begin(), existing.end(), id) != existing.end(); };
-  int wanted = ID_LINK_EDIT;
-  int fallback = ID_PRIMARY_BUTTON;
+  // All controls of the page that can take the focus, the preferred one first. The first that
+  // exists gets it.
+  std::vector<int> candidates{ID_LINK_EDIT, ID_PRIMARY_BUTTON, ID_LINK_CHECKBOX};
   if (is_confirm(mode)) {
     // With the focus on "Cancel", Enter turns the link down until the user moves to "Open room".
-    wanted = ID_SECONDARY_BUTTON;
+    candidates = {ID_SECONDARY_BUTTON, ID_PRIMARY_BUTTON};
   } else if (is_retry(mode)) {
-    wanted = ID_PRIMARY_BUTTON;
-    fallback = ID_LINK_EDIT;
+    candidates = {ID_PRIMARY_BUTTON, ID_LINK_EDIT, ID_SECONDARY_BUTTON};
   }
-  if (has(wanted)) return wanted;
-  if (has(fallback)) return fallback;
+  for (int id : candidates) {
+    if (contains(existing, id)) return id;
+  }
   return std::nullopt;
 }
 
@@ -107,10 +129,15 @@
   if (!mode) return {};
   // Enter in the link box opens the typed link: "Open room" on the join
   // page, "Open invite" on the retry page.
-  const int target = focused.value_or(is_retry(mode) ? ID_SECONDARY_BUTTON : ID_PRIMARY_BUTTON);
-  // On the confirm page Enter opens the room when "Open room" or no button has the focus, and
-  // cancels from any other button.
-  if (is_confirm(mode) && target != ID_PRIMARY_BUTTON) return {InviteKeyAction::cancel, 0};
+  int target = is_retry(mode) ? ID_SECONDARY_BUTTON : ID_PRIMARY_BUTTON;
+  if (is_confirm(mode)) {
+    // On the confirm page Enter opens the room when "Open room" or no button has the focus, and
+    // cancels from any other button, even one that the page lacks.
+    if (focused.value_or(target) != ID_PRIMARY_BUTTON) return {InviteKeyAction::cancel, 0};
+  } else if (focused && contains(page_buttons(mode), *focused)) {
+    // On the other pages a focused button that the page lacks counts as no focused button.
+    target = *focused;
+  }
   return {InviteKeyAction::command, target};
 }
 
